The switch daemon runs six worker threads, but outside its own trace file they cannot be told apart: system tools such as top or a debugger show each one under the name inherited from the thread that created it. When the shut-down gives up on a watcher stuck in an exchange with a switch, the trace identifies it only by a long thread number. Please give every worker a short, distinct system-visible thread name, and have the trace entry for a watcher that is not waited for end with that name. Existing trace wording should otherwise stay.

The worker table in init gives each thread an entry function, a name and two trace texts, but the name never reaches the operating system. runWorker passes it to workerEnded when a worker stops for good, and that is its only use. On Linux a new thread inherits the name of the thread that created it, so all six workers look the same in a per-thread listing. Somebody who sees one of them using a whole core cannot tell whether it is the explore worker or the watchdog.

The shut-down has a related gap. stopWatchers detaches a watcher that has not returned within the bound and traces it as thread=%lu, where the number is the pthread_t. To learn which watcher that was, the reader has to find the matching "created." entry from start-up. Per-thread tools list kernel thread ids and not pthread_t values, so the number does not help there either.

The fix for the first gap is pthread_setname_np. The obvious shortcut is to pass it the existing name column, but Linux limits a thread name to 15 characters plus the terminating NUL. "in_nm_queue_thr" has exactly 15 characters and fits, whereas "out_nm_queue_thr" has 16, "listenForTrapsThr" has 17 and "process_explore_req_thr" has 23. For those three the call returns ERANGE and leaves the inherited name in place, so half of the workers would silently stay anonymous.

Cutting the long names at 15 characters would work, but "process_explore" no longer looks like the name of a thread. Shortening the name column itself would change what workerEnded traces, and that wording should stay. I therefore add a separate column, thread_name, with the values smd_in_nm, smd_out_nm, smd_in_sw, smd_explore, smd_watch_dog and smd_traps. The common prefix keeps them recognisable in a listing that covers the whole machine.

The length limit should not depend on somebody remembering it. I declare the column as a char array of THREAD_NAME_BYTES, which is 16, and not as a pointer. C++ rejects a string literal that does not fit its array together with the NUL, so a name of 16 characters or more fails to compile. The longest name I use, smd_watch_dog, has 13 characters.

That array has a consequence for lifetime. The present table is a local variable of init. This is safe today because WorkerStart copies only pointers to functions and to string literals, which outlive the call. An array inside a row would disappear when init returns, while a new thread might not have read it yet. I move the table to namespace scope as the constexpr array WORKERS, and WorkerStart then holds a pointer to its row and the daemon. The row stays valid for the life of the process.

The thread has to name itself. Calling pthread_setname_np from init after pthread_create looks equivalent, but the four queue workers detach themselves, according to the comment on the table. A detached thread that has already ended leaves init with a pthread_t it may no longer use. In runWorker, pthread_self() is always valid, and the name is set before the entry function runs, so everything the worker does happens under its own name.

I ignore the result of pthread_setname_np. The documented failure for a thread naming itself is a name that is too long, and the array type already excludes that. Even if the call did fail, the worker would serve exactly as before, so it is no reason to stop the daemon.

For the shut-down entry I need a way from the pthread_t back to the name. JoinedWorker carries the thread and its returned flag, and adding a field there would mean changing the class declaration for one trace text. The system already holds the name by then, so I ask for it with pthread_getname_np. This has to come before pthread_detach: until then the pthread_t is certainly valid, even if the watcher finishes at that very moment. If it does finish, its system entry may be gone and the lookup fails, and the entry then shows "?".

I do not do the same for the watcher that is joined. It has marked itself as returned and may have exited completely, so the lookup would succeed or fail depending on timing. A trace entry that sometimes has a name is worse than one that never has it. The case that needs attention is the stuck watcher, and that one is normally still running when it is looked up.

As an example, suppose the watchdog is waiting for a silent switch when the bound passes, its pthread_t prints as 140245680121408 and the detach succeeds. The present entry starts with thread=140245680121408 and ends with "not waited for, detached. rc=0." The new one has the same text followed by " name=smd_watch_dog." I append the name at the end, so a search for the existing wording still finds the entry.

The other example is the explore worker in a per-thread listing. Today it appears under the inherited name, the same as its five siblings. With the new lines it appears as smd_explore. Its creation entry still reads process_explore_req_thr=%lu created. with the number filled in, and workerEnded still receives "process_explore_req_thr", because the ok_text, fail_text and name values move over unchanged.

One side effect is worth knowing. The kernel also uses the thread name when it reports a crash, and a core file pattern that contains %e takes it too, so a crash inside a worker appears under the worker's name and not the inherited one. That is more precise, and the smd_ prefix still points to this daemon. The main thread is not renamed, so tools that look for the process by its name keep finding it.

A test can start the daemon through init and read the comm files under /proc/self/task until all six names appear. It has to poll for a short time, because each thread sets its own name and may not have run yet when init returns. A second test can hold a watcher in an exchange past the bound and check that the detach entry contains the old wording and ends with that watcher's name. The order of the rows and the joined flags are the same as before, so the order in which the threads are created does not change.

@@ -1,5 +1,6 @@
 // Quorlsmd: construction and destruction of the switch daemon object, its
-// class constants, the SIGTERM handler, init (signals, the six workers, the
+// class constants, the SIGTERM handler, the table of the six workers with the
+// names the system lists their threads under, init (signals, the workers, the
 // two configuration files), the shut-down of the link and the bounded stop
 // of the watchdog and the trap listener at the end, and the event-log
 // helper. See Quorlsmd.h.
@@ -108,22 +109,59 @@
 }
 
 namespace {
-// What a worker thread runs: its entry function, and when that returns (the
-// worker cannot go on) the end of the process, so that the central daemon
-// sees the link drop and marks the switches down instead of routing to a
-// daemon that no longer serves them.
+// The system's limit for a thread's name: 15 characters and the NUL.
+constexpr size_t THREAD_NAME_BYTES = 16;
+
+// One worker that init starts.
+struct WorkerRow {
+  void* (*entry)(void*);
+  // The worker's name in the daemon's own traces.
+  const char* name;
+  // The thread's name in the system's listings (top, a debugger). An array,
+  // so that a name longer than the system takes does not compile.
+  char thread_name[THREAD_NAME_BYTES];
+  const char* ok_text;
+  const char* fail_text;
+  bool joined;
+};
+
+// The watchdog and the trap listener are stopped by end() and joined; the
+// four queue workers detach themselves. The table outlives init: a thread
+// reads its row after init may have returned.
+constexpr WorkerRow WORKERS[] = {
+    {c_process_in_nm_queue_thr, "in_nm_queue_thr", "smd_in_nm", "in_nm_queue_thr=%lu created.",
+     "Could not create thread handling incoming nm requests. rc=%d.", false},
+    {c_process_out_nm_queue_thr, "out_nm_queue_thr", "smd_out_nm", "out_nm_queue_thr=%lu created.",
+     "Could not create thread handling outgoing messages for NM. rc=%d.", false},
+    {c_process_in_sw_queue_thr, "in_sw_queue_thr", "smd_in_sw", "in_sw_queue_thr=%lu created.",
+     "Could not create thread handling incoming sw requests. rc=%d.", false},
+    {c_process_explore_req_thr, "process_explore_req_thr", "smd_explore",
+     "process_explore_req_thr=%lu created.",
+     "Could not create thread handling incoming EXPLORE requests. rc=%d.", false},
+    {c_watch_dog_thr, "watch_dog_thr", "smd_watch_dog", "watch_dog_thr=%lu created.",
+     "Could not create thread handling switch watch-dog. rc=%d.", true},
+    {c_listen_for_traps_thr, "listenForTrapsThr", "smd_traps", "listenForTrapsThr=%lu created.",
+     "Could not create thread handling listen for traps. rc=%d.", true},
+};
+
+// What a worker thread runs: its row's entry function, and when that returns
+// (the worker cannot go on) the end of the process, so that the central
+// daemon sees the link drop and marks the switches down instead of routing to
+// a daemon that no longer serves them.
 struct WorkerStart {
-  void* (*entry)(void*);
+  const WorkerRow* row;
   Quorlsmd* daemon;
-  const char* name;
 };
 
 void* runWorker(void* arg) {
   WorkerStart start = *static_cast<WorkerStart*>(arg);
   delete static_cast<WorkerStart*>(arg);
-  start.entry(start.daemon);
+  // The thread names itself: its creator may not use the id of a worker that
+  // has detached itself and ended. Without the name it serves all the same.
+  pthread_setname_np(pthread_self(), start.row->thread_name);
+  start.row->entry(start.daemon);
   // A worker that the daemon's end stopped returns to be joined.
-  if (!start.daemon->stopAsked()) start.daemon->workerEnded(start.name);
+  if (!start.daemon->stopAsked()) start.daemon->workerEnded(start.row->name);
   start.daemon->noteReturned();
   return nullptr;
 }
@@ -180,11 +218,15 @@
     } else {
       // It still uses the daemon, which the process never destroys; the
       // process's end ends it.
+      // Its name is asked for before the detach, while its id is sure to be
+      // valid; a watcher that ends just now may have none any more.
+      char thread_name[THREAD_NAME_BYTES] = "";
+      const bool named = pthread_getname_np(w.thr, thread_name, sizeof(thread_name)) == 0;
       int rc = pthread_detach(w.thr);
       SMD_TRACE(appl_name,
                 "thread=%lu still inside an exchange after %.1f s: not waited for, detached. "
-                "rc=%d.",
-                id, quorlsmd_times::WATCHER_JOIN_BOUND, rc);
+                "rc=%d. name=%s.",
+                id, quorlsmd_times::WATCHER_JOIN_BOUND, rc, named ? thread_name : "?");
     }
   }
 }
@@ -234,31 +276,9 @@
               errno);
   }
 
-  // The watchdog and the trap listener are stopped by end() and joined; the
-  // four queue workers detach themselves.
-  const struct {
-    void* (*entry)(void*);
-    const char* name;
-    const char* ok_text;
-    const char* fail_text;
-    bool joined;
-  } workers[] = {
-      {c_process_in_nm_queue_thr, "in_nm_queue_thr", "in_nm_queue_thr=%lu created.",
-       "Could not create thread handling incoming nm requests. rc=%d.", false},
-      {c_process_out_nm_queue_thr, "out_nm_queue_thr", "out_nm_queue_thr=%lu created.",
-       "Could not create thread handling outgoing messages for NM. rc=%d.", false},
-      {c_process_in_sw_queue_thr, "in_sw_queue_thr", "in_sw_queue_thr=%lu created.",
-       "Could not create thread handling incoming sw requests. rc=%d.", false},
-      {c_process_explore_req_thr, "process_explore_req_thr", "process_explore_req_thr=%lu created.",
-       "Could not create thread handling incoming EXPLORE requests. rc=%d.", false},
-      {c_watch_dog_thr, "watch_dog_thr", "watch_dog_thr=%lu created.",
-       "Could not create thread handling switch watch-dog. rc=%d.", true},
-      {c_listen_for_traps_thr, "listenForTrapsThr", "listenForTrapsThr=%lu created.",
-       "Could not create thread handling listen for traps. rc=%d.", true},
-  };
-  for (const auto& w : workers) {
+  for (const WorkerRow& w : WORKERS) {
     pthread_t thr;
-    auto* start = new WorkerStart{w.entry, this, w.name};
+    auto* start = new WorkerStart{&w, this};
     int prc = pthread_create(&thr, nullptr, runWorker, start);
     if (prc != 0) {
       delete start;
